In View.cpp, `displayOf`, `learnWidths` and the part of `layOut` that works without a surface each step through a text by character with their own hand-written loop. Each has to fetch the character length and advance the offset itself, and `learnWidths` even advances in two different places. An advance missed on any path would hang the editor. Please have these three share one way of visiting characters, and make the tab exception in `displayOf` readable without an empty branch. Display text, recorded widths and computed edges must stay exactly as they are today.

Three pieces of this file do the same walk. `displayOf`, `learnWidths` and the surface-less branch of `layOut` each start at an offset, ask `charLength` for the size of the character there, do something with it, and add that size to the offset. The work differs, but the stepping is identical, and each loop header leaves its increment empty, so the body is responsible for moving on.

That responsibility is the weak point. In `learnWidths` a tab takes an early exit, which needs its own `++a` before `continue`, while every other character reaches `a += n` at the bottom. Anyone who adds another early exit has to remember the advance, or the loop never ends. `displayOf` avoids the issue differently: its tab case is an empty `if` branch whose only purpose is to keep the tab away from the `else if`, and a comment has to explain why the order of the tests matters.

I want a small template in the anonymous namespace, `forEachCharacter`, that takes a string, a range, the `utf8` flag and a callable, and passes the callable each character's start and length. The advance then exists once, and skipping a character becomes a plain `return` from the lambda. A private member would also work, but it would need a declaration in the class, and the walk uses no state of the view. A free function next to `charLength` is enough. The range is needed because `layOut` walks only from `j` to `k`, the run between two tabs, while the other two walk the whole string.

`displayOf` needs some care because it changes the string that it is walking. Today the length at `i` is read from `out`, but the only bytes replaced so far lie before `i`, and `charLength` looks from `i` onwards. The bytes it reads are therefore still those of `text`. I can walk `text` and write only into `out`, which gives the same lengths and separates input from output. The tab exception becomes part of the condition: a byte is replaced if it is unprintable and is not a tab.

Take the UTF-8 bytes `a`, 0x09, 0xC3, 0xA9, 0x01, 0xFF. The present loop sees lengths 1, 1, 2, 1, 1. It keeps `a`, passes the tab through the empty branch, keeps the two-byte character because `n` is 2, and turns 0x01 and 0xFF into `?`. The new code visits the same five starts with the same lengths. The tab counts as unprintable but is exempted, so the result is again `a`, the tab, 0xC3, 0xA9 and two question marks.

For `learnWidths`, take `a`, a tab and `b`, with right edges 7, 56 and 63. Today `a` is recorded as 7, the tab is stepped over with `++a`, and `b` is recorded as 63 - 56 = 7. With the shared walk the tab's lambda call returns at once and the helper advances by the tab's length. That length is 1 in both modes, so it equals the old `++a`. In `layOut`, a two-byte character of known width 8 followed by a letter of width 7, starting at `x` = 0, gives edges 8, 8, 15 before and after, because the inner loop that fills every byte of a character stays as it is.

An empty string or an empty range never enters the loop, so `charLength` is not asked about a position at the end of the text, where it would answer 0. The helper's comment should state what it relies on: `from` lies on a character boundary and `to` is no larger than the string's size. All three uses satisfy this.

The editor uses `layoutFor` together with `offsetAt` for caret moves, so a wrong edge or width would put the caret in the wrong place. A test should therefore pin down the `display` and `after` of a layout for a line that mixes ASCII, a tab, a multi-byte character, a control byte and a stray byte, in UTF-8 mode and in single-byte mode. It should include a line that ends in a tab and an empty line, and it should check a layout built from recorded widths after a paint, since that path uses both `learnWidths` and the summing branch.

@@ -34,23 +34,31 @@
         utf8::charLength(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i));
 }
 
+// Calls visit(start, length) for each character of s that starts in [from, to), in order. from
+// must be a character boundary and to at most s.size(). The step is taken here, so a visitor can
+// return early to skip a character.
+template <class Visit>
+void forEachCharacter(const std::string& s, std::size_t from, std::size_t to, bool utf8,
+                      Visit visit) {
+    for (std::size_t a = from; a < to;) {
+        const std::size_t n = charLength(s, a, utf8);
+        visit(a, n);
+        a += n;
+    }
+}
+
 // The bytes as the surface gets them: tabs are laid out by the editor and never printed, and
 // control bytes and bytes of no character would print as the font's box glyph.
 std::string displayOf(const std::string& text, bool utf8) {
     // Each replacement is one byte for one byte, so the result is as long as the text and an
     // offset into one is valid in the other; layOut and paintLine rely on this.
     std::string out = text;
-    for (std::size_t i = 0; i < out.size();) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        const std::size_t n = charLength(out, i, utf8);
-        // The tab is tested first because it is itself below 0x20 and would otherwise turn into a
-        // '?'.
-        if (b == '\t') {
-        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && n == 1)) {
-            out[i] = '?';
-        }
-        i += n;
-    }
+    forEachCharacter(text, 0, text.size(), utf8, [&](std::size_t a, std::size_t n) {
+        const auto b = static_cast<unsigned char>(text[a]);
+        const bool unprintable = b < 0x20 || b == 0x7F || (b >= 0x80 && n == 1);
+        // A tab is itself below 0x20, but it is kept for the layout.
+        if (unprintable && b != '\t') out[a] = '?';
+    });
     return out;
 }
 
@@ -183,23 +191,19 @@
 }
 
 void View::learnWidths(const LineLayout& layout, bool utf8) {
-    for (std::size_t a = 0; a < layout.display.size();) {
-        const std::size_t n = charLength(layout.display, a, utf8);
+    const std::string& display = layout.display;
+    forEachCharacter(display, 0, display.size(), utf8, [&](std::size_t a, std::size_t n) {
         // A tab's width depends on where it starts, so it has no width worth remembering.
-        if (layout.display[a] == '\t') {
-            ++a;
-            continue;
-        }
+        if (display[a] == '\t') return;
         // The edge at the character's last byte less the edge before its first. Kerning can make
         // this differ from place to place; the latest measurement wins.
         const std::int32_t w = layout.after[a + n - 1] - layout.x(a);
-        const auto b = static_cast<unsigned char>(layout.display[a]);
+        const auto b = static_cast<unsigned char>(display[a]);
         if (n == 1 && b < 0x80)
             asciiWidths_[b] = w;
         else
-            otherWidths_[packed(layout.display.data() + a, n)] = w;
-        a += n;
-    }
+            otherWidths_[packed(display.data() + a, n)] = w;
+    });
 }
 
 // Tabs go to the next multiple of the tab width in spaces; each run between tabs is measured
@@ -239,14 +243,12 @@
             }
         } else {
             std::int32_t edge = x;
-            for (std::size_t a = j; a < k;) {
-                const std::size_t len = charLength(layout.display, a, utf8);
+            forEachCharacter(layout.display, j, k, utf8, [&](std::size_t a, std::size_t len) {
                 edge += knownWidth(layout.display.data() + a, len);
                 // Every byte of the character gets its right edge, the same shape as the measured
                 // branch leaves.
                 for (std::size_t m = a; m < a + len; ++m) layout.after[m] = edge;
-                a += len;
-            }
+            });
         }
         x = layout.after[k - 1];
         j = k;
